A voice does more work on the device's thread than its sound needs. Each frame steps the gate even when the gate stands still. A mono block is multiplied and measured once per ear, although both results are equal. Frames behind a shut gate are still multiplied and added. Blocks that have just come are popped one by one. That thread has a deadline, so please make rendering a voice leaner. For finite samples, what is heard, the reported peaks and the moment a finished block is given back must stay as they are.

The cost of a voice sits mostly in the loop of `RtMix`. For every frame it calls `rtGate_.RtNext()`, multiplies the first and the last channel by the result, takes two absolute values, updates two maxima and adds to two outputs. That is the right amount of work while the gate moves. For most of a long sound, however, the gate has reached its target and `RtNext` returns the same level every time.

The gate is expensive in a less obvious way too. `RtNext` reads and writes members of `rtGate_`, and the level is a `float`. The loop also writes through `out`, which is a `float*`, so the compiler generally has to assume that a write to `out[0]` may have changed the level and has to load it again. Nothing in the loop tells it otherwise. Working on a local `RtRamp` and storing it back afterwards removes that doubt without changing a single step of the ramp.

So I split the frames in `RtMix` into two parts. `RtFramesLeft()` says how many frames the gate still walks, and the smaller of that and `frames` is the moving part. There I call `RtNext` once per frame, in order, exactly as today. If any frames remain after it, the walk has ended, and the remainder can use the level as a plain value. `RtNext` changes nothing once no frames are left to walk, so leaving out those calls does not alter the state of the gate.

Take a gate that starts at 0, walks to 1 in 4 frames, and a stretch of 6 frames. Today `RtNext` is called six times and yields 0.25, 0.5, 0.75, 1, 1 and 1. With the split it is called four times for the same first four levels, and the last two frames are added at the fixed level 1. The outputs are the same, and the gate ends at level 1 with no frames left in both cases.

If the remainder stands at level 0, I skip it altogether. Today such frames are read, multiplied by zero and added. For finite samples that leaves the sum as it was and the peak at 0. Strictly, adding a positive zero can turn a negative zero in `out` into a positive one, which nobody can hear. An infinite or NaN sample does behave differently: multiplied by zero it gives NaN today, which spoils the mix, whereas a skipped frame adds nothing. I accept that difference, because a shut gate should not let anything through.

I keep the multiplication for every other resting level instead of assuming that it is 1. Multiplying by 1 is exact, so it cannot change a sample, and the code stays correct if the gate ever rests somewhere in between. A special case for exactly 1 would save one multiplication per frame at the price of another branch to test.

The second saving concerns mono. Today `right` is `block.channels - 1`, which is 0 for one channel, so `in[0]` and `in[right]` are the same sample and all the arithmetic is done twice. With a sample of 0.5 and an open gate, two multiplications give 0.5 and 0.5, and two maxima give 0.5 and 0.5. A separate mono loop does one multiplication and one maximum, adds the product to both ears and uses the one maximum for both peaks. For more channels I keep the present rule that the first goes to the left ear and the last to the right.

I want the ramp and the steady level to share those loops. Otherwise there would be four variants of the same arithmetic that could drift apart. A small template that takes the level as a callable does this: one caller passes a lambda that steps the local gate, the other a lambda that returns the fixed level. The loops can live in an unnamed namespace, since they need nothing from the class but pointers, the channel count and the peaks. The class declaration therefore stays untouched. The peaks accumulate over both parts and are published afterwards by the same code as today.

`RtAdmit` is the next place. It pops one pointer at a time, and each pop synchronises with the other thread through the queue's indices. The Boost queue can also pop a whole range into an array. Because `rtBlocks_` is a ring, I have to limit the range to the free slots that are contiguous. That is the smaller of the distance to the end of the array and the number of free slots, after which the loop goes round again.

With an empty ring, `rtFirst_` at 0 and three blocks waiting, the present loop makes four pops, the last of which fails. The batch version makes two: one that returns 3 and one that returns 0. With `rtFirst_` at 254 and the same three blocks, the first pop has room for 2, the second starts at slot 0 and returns 1, and the third returns 0. The order is kept in both cases. The second round is also why I do not stop after one batch: a block behind the wrap would otherwise wait for the next render, and the comment in `RtAdd` relies on blocks being admitted before the wish is read.

Some smaller repetitions lie on the same path. `RtPlayChunk` calls `block.Frames()` once to limit the chunk and again to see whether the block is used up, and each call divides the number of values by the channel count. Remembering what was left of the block answers both questions: the offset grows by exactly `chunk`, so it reaches the end precisely when `chunk` equals that remainder. In `RtFramesAhead` the run of the front block is fetched anew for every block that is visited, although it cannot change during the walk, so I read it once. That read needs a front block, which `RtPlayChunk` already requires when it dereferences `RtFront()`.

I considered caching the count of frames ahead between chunks, since it is recomputed for each one. That would need a new member that has to be kept right whenever a block is admitted, dropped or partly played. The walk already stops just past `enough`, so the gain does not justify that risk. I also leave alone the small race in the peaks that the code openly accepts, because it is a question of precision and not of cost.

Callers should notice nothing. The mixer calls `RtAdd` with the buffer, the frame count and the ramp length for the document voice and for the prompts, and that signature stays. The output remains two interleaved samples per frame. I give that number a name, because the pointer arithmetic in `RtAdd` and the new loops must agree on it.

Tests should pin down equality rather than speed. A useful one renders the same block in a single call and in many small calls, and compares the samples and the combined peaks, for one, two and three channels. It should include a stretch in which the ramp ends in the middle of a call. Another should move the ring past its wrap and check that blocks still come back in the order in which they were queued. I have not measured the gain, so I would claim only that less work is done per frame and per arriving block.

@@ -1,9 +1,64 @@
 #include "platform/sound/rt_voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavlo::platform {
+
+namespace {
+
+/// Samples that one frame takes in what the device is given.
+constexpr FrameCount kEars = 2;
+
+/// The loudest sample of each ear.
+using RtPeaks = std::array<float, 2>;
+
+/// Adds the only channel to both ears.
+template <typename Level>
+void RtAddMono(float* out, const float* in, FrameCount frames, Level level, RtPeaks& peak) {
+  float loudest = 0;
+  for (FrameCount i = 0; i < frames; ++i, out += kEars) {
+    const float sample = in[i] * level();
+    loudest = std::max(loudest, std::abs(sample));
+    out[0] += sample;
+    out[1] += sample;
+  }
+  peak[0] = std::max(peak[0], loudest);
+  peak[1] = std::max(peak[1], loudest);
+}
+
+/// Adds the first channel to the left ear and the last one to the right.
+template <typename Level>
+void RtAddSides(float* out, const float* in, int channels, FrameCount frames, Level level,
+                RtPeaks& peak) {
+  const int right = channels - 1;
+  RtPeaks loudest = peak;
+  for (FrameCount i = 0; i < frames; ++i, in += channels, out += kEars) {
+    const float gate = level();
+    const float left = in[0] * gate;
+    const float other = in[right] * gate;
+    loudest[0] = std::max(loudest[0], std::abs(left));
+    loudest[1] = std::max(loudest[1], std::abs(other));
+    out[0] += left;
+    out[1] += other;
+  }
+  peak = loudest;
+}
+
+/// Adds frames to both ears and raises `peak` to what was added. `level` is asked once for each
+/// frame, in their order.
+template <typename Level>
+void RtAddFrames(float* out, const float* in, int channels, FrameCount frames, Level level,
+                 RtPeaks& peak) {
+  if (channels == 1) {
+    RtAddMono(out, in, frames, level, peak);
+  } else {
+    RtAddSides(out, in, channels, frames, level, peak);
+  }
+}
+
+}  // namespace
 
 RtVoice::~RtVoice() {
   RtAdmit();
@@ -51,7 +106,7 @@
   while (done < frames) {
     RtDropUnheard(wish.run);
     if (RtRests(wish)) break;
-    done += RtPlayChunk(out + 2 * done, frames - done, rampFrames, wish);
+    done += RtPlayChunk(out + kEars * done, frames - done, rampFrames, wish);
   }
   RtDropUnheard(wish.run);
   if (RtRests(wish)) map_.RtMarkSilence(rtFrame_);
@@ -69,9 +124,14 @@
 }
 
 void RtVoice::RtAdmit() {
-  RtBlock* block = nullptr;
-  while (rtCount_ < kMaxBlocks && queued_.pop(block)) {
-    rtBlocks_[(rtFirst_ + rtCount_++) % kMaxBlocks] = block;
+  while (rtCount_ < kMaxBlocks) {
+    // Only slots that stand side by side are filled at once; past the end of the ring the next
+    // round goes on at its start.
+    const std::size_t end = (rtFirst_ + rtCount_) % kMaxBlocks;
+    const std::size_t room = std::min(kMaxBlocks - end, kMaxBlocks - rtCount_);
+    const std::size_t came = queued_.pop(&rtBlocks_[end], room);
+    if (came == 0) return;
+    rtCount_ += came;
   }
 }
 
@@ -97,7 +157,8 @@
 /// how many.
 FrameCount RtVoice::RtPlayChunk(float* out, FrameCount frames, int rampFrames, const RtWish& wish) {
   RtBlock& block = *RtFront();
-  FrameCount chunk = std::min(frames, block.Frames() - rtOffset_);
+  const FrameCount left = block.Frames() - rtOffset_;
+  FrameCount chunk = std::min(frames, left);
   const FrameCount ahead = RtFramesAhead(rampFrames + frames);
   if (block.run != wish.run || wish.held) {
     rtGate_.RtAimWithin(0, static_cast<int>(std::min<FrameCount>(ahead, rampFrames)));
@@ -116,34 +177,39 @@
     rtOffset_ += chunk;
     rtFrame_ += chunk;
   }
-  if (rtOffset_ == block.Frames()) RtDropFront();
+  if (chunk == left) RtDropFront();
   return chunk;
 }
 
 /// Frames of the front block's run that stand in the queue without a break, counted no further than
 /// just past `enough`.
 FrameCount RtVoice::RtFramesAhead(FrameCount enough) const {
+  const std::uint64_t run = RtFront()->run;
   FrameCount ahead = -rtOffset_;
   for (std::size_t i = 0; i < rtCount_ && ahead <= enough; ++i) {
     const RtBlock& block = *rtBlocks_[(rtFirst_ + i) % kMaxBlocks];
-    if (block.run != RtFront()->run) break;
+    if (block.run != run) break;
     ahead += block.Frames();
   }
   return ahead;
 }
 
 void RtVoice::RtMix(float* out, const RtBlock& block, FrameCount frames) {
-  const int right = block.channels - 1;
   const float* in = block.values.data() + rtOffset_ * block.channels;
-  std::array<float, 2> peak{};
-  for (FrameCount i = 0; i < frames; ++i, in += block.channels, out += 2) {
-    const float gate = rtGate_.RtNext();
-    const float left = in[0] * gate;
-    const float other = in[right] * gate;
-    peak[0] = std::max(peak[0], std::abs(left));
-    peak[1] = std::max(peak[1], std::abs(other));
-    out[0] += left;
-    out[1] += other;
+  RtPeaks peak{};
+  // Walked on a copy, since a write to `out` could otherwise be one to the gate's own level, which
+  // would have to be read anew for every frame.
+  RtRamp gate = rtGate_;
+  const FrameCount moving = std::min<FrameCount>(frames, gate.RtFramesLeft());
+  if (moving > 0) {
+    RtAddFrames(out, in, block.channels, moving, [&gate] { return gate.RtNext(); }, peak);
+  }
+  rtGate_ = gate;
+  // Frames past the walk find the gate at rest, and a shut one lets nothing through.
+  const float level = gate.RtLevel();
+  if (moving < frames && level != 0) {
+    RtAddFrames(out + kEars * moving, in + block.channels * moving, block.channels,
+                frames - moving, [level] { return level; }, peak);
   }
   for (std::size_t ear = 0; ear < peak.size(); ++ear) {
     // A peak that the loop takes at this very moment may be reported twice, which no eye sees.
